After a won mission with a closing movie, the story keeps waiting on that movie even once it has moved on. When the campaign's screens open, or a mission starts without its movie, that wait must end, so the campaign is not continued again.

In `Update`, the `StoryAfterQuit` case calls `Continue()` whenever no movie plays, and the case itself never leaves that state. It relies on `Continue()` to do so. When there is no mission to start, the story only calls `Host->ContinueCampaign()`, and nothing next to that call touches `State`. Unless the host happens to change `State` itself, which still has to be checked, the next update finds the same state and continues the campaign again. `StartMission` has a similar hole: it sets `State` when `playMovie` is true, but otherwise leaves a pending `StoryAfterQuit` in place.

I reset the state where the campaign is handed to the host, not in the `Update` case. `Continue()` is also called directly, for instance from the code around loading a universe. A reset in `Update` alone would miss such a call, and a later update would continue a second time. The reset comes before `ContinueCampaign()`, so any state the host chooses during that call survives. In `Update` I only add a comment saying that the case depends on this.

Take `State` at `StoryAfterQuit` (6), the movie just finished and no next mission. At present the first update reaches `ContinueCampaign()` and leaves `State` at 6, so the second update reaches it again. With the reset, the first update leaves `State` at `StoryIdle` (0) and the second does nothing. For `StartMission` with `playMovie` false while `State` is 6, the value stays 6 today, so the end of the old movie would continue the campaign over the new mission. It becomes 0 instead.

Both resets apply only to `StoryAfterQuit`. Battles are probably started with `State` already at `StoryInMission`, and that value must not be lost when the mission is registered without its movie. A test should use a host that counts `ContinueCampaign()` calls, update twice after the movie ends and expect a count of one. It should also check that `StoryInMission` survives `StartMission` without a movie.

@@ -143,6 +143,10 @@
     if (playMovie) {
         Raise("MissionPlayMovie");
         State = StoryPlayingMovie;
+    } else if (State == StoryAfterQuit) {
+        // The movie after the mission before may still play: its end must not continue the campaign
+        // over the mission that starts now.
+        State = StoryIdle;
     }
 }
 
@@ -313,6 +317,10 @@
         if (Host)
             Host->KeepReportForNextScreen();
     }
+    // No mission starts, so nothing else ends the wait for the movie after the last one: left standing,
+    // it would have Update continue the campaign again. The host may set a state of its own after this.
+    if (State == StoryAfterQuit)
+        State = StoryIdle;
     if (Host)
         Host->ContinueCampaign();
 }
@@ -401,6 +409,7 @@
         State = StoryBetweenBriefings;
         break;
     case StoryAfterQuit:
+        // Continue leaves this state, so that the campaign goes on once and not every frame.
         if (!Host || !Host->MoviePlaying())
             Continue();
         break;
